The Klondike rules tests mostly try one or two piles of each kind. A placement rule that went wrong on the last tableau pile, on a later foundation or on an older waste pile would pass unnoticed. Please have the placement cases cover every pile they apply to. The refusal of a run should hold on each foundation, and a face-down card should block auto-complete on each tableau pile. The auto-complete move search should reach all four foundations, and taps should also reach the last tableau pile and the last foundation. A failure should name the pile or card concerned.

The rules speak of kinds of piles: tableau 0 to 6, foundations 7 to 10, waste 11 to 13 and the stock 14. `PlacementTable`, however, has a single `pileId` in each row, and its 14 rows only name piles 0, 7, 8, 11 and 14. So a rule meant for seven tableau piles is asked about one of them, and two of the three waste piles are not asked about at all.

The weakness matters because the program decides the kind of a pile by comparing its id with a range. `Klondike::IsTableau` and `Klondike::IsFoundation` check a first and a last id, and `CardTest` branches on their answers. The likely slip in such code is at the end of a range, and the end piles 6, 10 and 13 are exactly the ones that the placement rows leave out.

The loop already shows that more was intended. It puts the tested card on pile 3, or on pile 4 should pile 3 be the destination, yet no row has pile 3 as its destination. The second half of that expression is therefore never used. Once the rows cover the whole tableau, it becomes necessary, because otherwise the card under test would be laid onto its own destination.

I replace `pileId` with `firstPile` and `lastPile` and run each row over that inclusive range. The alternative is to copy rows for the other piles, but that would turn seven tableau rows into forty-nine and make it easy to forget one. A range states the rule as it is meant: a red nine takes a black eight on any tableau pile. A single pile could still be written by giving the same id twice.

The old expectations stay, since each old destination lies within the new range of its row. The tableau rows run from 0 to 6 and the foundation rows from 7 to 10. The king and the ace that were refused by pile 11 and pile 14 respectively are now both refused by 11 through 14. No answer changes from accepted to refused or the other way round.

Waste and stock need a little more than empty piles. An empty pile shows that a king or an ace is refused there, but says nothing about a pile that holds a fitting card. I add 8S on 9H, which a tableau pile takes, and 2H on AH, which a foundation takes, and expect both to be refused on 11 to 14. `CardTest` returns false for any id that is neither tableau nor foundation, so these expectations follow from the rule as it stands.

Take 8S on 9H as a concrete example. At present the row gives true for pile 0 and the matter ends there. If the upper bound of the tableau check excluded 6 by mistake, the row would still pass. With the range, the same row asks seven times and expects true each time. On pile 6 the mistaken bound would give false, and the message would read "8S on [9H] of pile 6".

The run test has the same limitation: it puts AH on foundation 7 and asks about that pile alone. I repeat the whole sequence for 7 to 10. The single 2H must be accepted, the picked-up run of two must be refused, the drop must fail, and pile 2 must still read "#5C 2H AS". The positive check remains important on every foundation, because a foundation that refused everything would otherwise look correct.

In that loop I build a new `Table` for each foundation instead of laying out the old one again. `SetTable` replaces the piles and the faces, but it does not touch the cards held in `MovingCards`. The sequence ends with a refused drop, and I do not want the next foundation's first question to depend on how that drop leaves the picked-up cards. A `SCOPED_TRACE` with the pile id tells which foundation failed, since the assertions themselves do not mention it.

For the start of auto-complete, a face-down queen under a king is tried on pile 0 only. A check that stopped before the last tableau pile would offer auto-complete while a card was still hidden there. I lay the same two cards on each of the seven piles in turn and expect a refusal every time, with the pile id in the message. Here the one `d3` table can be reused, because the test only lays out cards and asks a question without picking anything up.

For the move search, the neighbouring check expects 2C, buried under 5D on pile 13, to go to foundation 7. I add a loop in which all four aces lie on the foundations and one two at a time is available. First the two lies on pile 6, the last tableau pile, and then it lies under 5D on pile 13 while 9S takes its place on pile 6. Only one foundation can take each two, so the answer is unambiguous in both layouts.

With hearts, for instance, foundation 10 holds AH. The layout with 2H on pile 6 must answer with 2H and foundation 10, and so must the layout with "2H 5D" on pile 13. The present check next to it has aces on all four foundations but only 9S to offer, so it expects no move at all. A search that never reached foundation 10 would satisfy that check, whereas the heart layouts would expose it.

The tap cases need only a few more rows. At present both QD and KD go to pile 1, and neither row shows that the search continues to pile 6. I add a run that only fits KC on pile 6 and a king for which pile 6 is the only empty pile. I also add an ace and a two that only foundation 10 can accept. The earlier foundations hold other aces in the first case and are empty in the second, so both reasons for passing them over are covered.

The comment above the tap cases says that a king takes the lowest empty pile, "here 1". With the added king that is only half true, so it has to name both 1 and 6. Nothing in the rules themselves needs to change, and I expect the added checks to hold with the program as it is. Their value is that a later change to a pile range or to a search loop cannot quietly lose the last pile of a kind.

@@ -19,34 +19,44 @@
 TEST(KlondikeRulesTest, PlacementTable) {
     struct Case {
         std::string pile;  // destination pile content
-        int pileId;
+        int firstPile;     // the row holds for every pile from firstPile
+        int lastPile;      // up to and including lastPile
         std::string card;
         bool accepted;
     };
     const Case cases[] = {
-        {"9H", 0, "8S", true},                             // red nine takes a black eight
-        {"9H", 0, "8D", false},                            // not a red eight
-        {"9H", 0, "7S", false},                            // not a black seven
-        {"", 0, "KS", true},                               // empty tableau: king only
-        {"", 0, "QS", false},    {"#9H", 0, "8S", false},  // face-down top accepts nothing
-        {"9H", 0, "#8S", false},                           // face-down card goes nowhere
-        {"", 7, "AD", true},                               // empty foundation: ace only
-        {"", 7, "2D", false},    {"AH", 8, "2H", true},   {"AH", 8, "2D", false},
-        {"AH", 8, "3H", false},  {"", 11, "KS", false},  // waste and stock take nothing
-        {"", 14, "AS", false},
+        {"9H", 0, 6, "8S", true},    // red nine takes a black eight
+        {"9H", 0, 6, "8D", false},   // not a red eight
+        {"9H", 0, 6, "7S", false},   // not a black seven
+        {"", 0, 6, "KS", true},      // empty tableau: king only
+        {"", 0, 6, "QS", false},
+        {"#9H", 0, 6, "8S", false},  // face-down top accepts nothing
+        {"9H", 0, 6, "#8S", false},  // face-down card goes nowhere
+        {"", 7, 10, "AD", true},     // empty foundation: ace only
+        {"", 7, 10, "2D", false},
+        {"AH", 7, 10, "2H", true},
+        {"AH", 7, 10, "2D", false},
+        {"AH", 7, 10, "3H", false},
+        {"", 11, 14, "KS", false},   // waste and stock take nothing
+        {"", 11, 14, "AS", false},
+        {"9H", 11, 14, "8S", false},  // not even what a tableau pile would take
+        {"AH", 11, 14, "2H", false},  // or a foundation
     };
     Table t;
     for (const Case& c : cases) {
-        std::map<int, std::string> piles;
-        if (!c.pile.empty()) piles[c.pileId] = c.pile;
-        // The card needs a pile of its own, so it starts on pile 3, or on pile 4 should pile 3 be
-        // the destination.
-        piles[c.pileId == 3 ? 4 : 3] = c.card;
-        SetTable(t.game, piles);
-        // The "#" belongs to the layout text only; the card itself is looked up by its plain name.
-        EXPECT_EQ(t.game.Test(t.Pile(c.pileId), t.C(c.card[0] == '#' ? c.card.substr(1) : c.card)),
-                  c.accepted)
-            << c.card << " on [" << c.pile << "] of pile " << c.pileId;
+        for (int id = c.firstPile; id <= c.lastPile; ++id) {
+            std::map<int, std::string> piles;
+            if (!c.pile.empty()) piles[id] = c.pile;
+            // The card needs a pile of its own, so it starts on pile 3, or on pile 4 should pile 3
+            // be the destination.
+            piles[id == 3 ? 4 : 3] = c.card;
+            SetTable(t.game, piles);
+            // The "#" belongs to the layout text only; the card itself is looked up by its plain
+            // name.
+            EXPECT_EQ(t.game.Test(t.Pile(id), t.C(c.card[0] == '#' ? c.card.substr(1) : c.card)),
+                      c.accepted)
+                << c.card << " on [" << c.pile << "] of pile " << id;
+        }
     }
 }
 
@@ -54,16 +64,21 @@
 // is picked up together with the AS on it, the run has two cards and the same question is answered
 // with no.
 TEST(KlondikeRulesTest, RunsNeverGoToAFoundation) {
-    Table t;
-    SetTable(t.game, {{7, "AH"}, {2, "#5C 2H AS"}});
-    EXPECT_TRUE(t.game.Test(t.Pile(7), t.C("2H")));
-    t.game.GetMovingCards().Add(t.C("2H"));
-    EXPECT_EQ(t.game.GetMovingCards().GetSize(), 2);
-    EXPECT_FALSE(t.game.Test(t.Pile(7), t.C("2H")));
-    // Drops the cards picked up above, so that DropCard has to collect the run again by itself.
-    t.game.ResetOnTap();
-    EXPECT_FALSE(t.game.DropCard(t.C("2H"), t.Pile(7))) << "a two-card run is refused by the foundation";
-    EXPECT_EQ(Describe(t.Pile(2)), "#5C 2H AS");
+    for (int id = 7; id <= 10; ++id) {
+        SCOPED_TRACE(testing::Message() << "foundation " << id);
+        // A new table each time, because SetTable replaces the piles but not the picked-up cards.
+        Table t;
+        SetTable(t.game, {{id, "AH"}, {2, "#5C 2H AS"}});
+        EXPECT_TRUE(t.game.Test(t.Pile(id), t.C("2H")));
+        t.game.GetMovingCards().Add(t.C("2H"));
+        EXPECT_EQ(t.game.GetMovingCards().GetSize(), 2);
+        EXPECT_FALSE(t.game.Test(t.Pile(id), t.C("2H")));
+        // Drops the cards picked up above, so that DropCard has to collect the run again by itself.
+        t.game.ResetOnTap();
+        EXPECT_FALSE(t.game.DropCard(t.C("2H"), t.Pile(id)))
+            << "a two-card run is refused by the foundation";
+        EXPECT_EQ(Describe(t.Pile(2)), "#5C 2H AS");
+    }
 }
 
 // The waste is one sequence over three piles, and only its newest card is playable. That is the
@@ -202,8 +217,10 @@
     // One card in the stock and one on the waste still pass, while two in the stock above did not.
     SetTable(d3.game, {{0, "KS"}, {14, "#AC"}, {11, "2C"}});
     EXPECT_TRUE(d3.game.AutoCompleteStartTest());
-    SetTable(d3.game, {{0, "#QH KS"}});
-    EXPECT_FALSE(d3.game.AutoCompleteStartTest()) << "a face-down tableau card";
+    for (int id = 0; id <= 6; ++id) {
+        SetTable(d3.game, {{id, "#QH KS"}});
+        EXPECT_FALSE(d3.game.AutoCompleteStartTest()) << "a face-down card on tableau pile " << id;
+    }
     d3.game.SetDrawMode(DrawMode::One);
     // In draw one the stock and waste may hold more, here three and one, as long as no tableau
     // card is face down.
@@ -224,11 +241,25 @@
     EXPECT_EQ(t.game.AutoCompletePhaseTwo(), CardAndStack(CardId("2C"), 7, 0)) << "buried waste card counts";
     SetTable(t.game, {{7, "AC"}, {8, "AD"}, {9, "AS"}, {10, "AH"}, {3, "9S"}});
     EXPECT_EQ(t.game.AutoCompletePhaseTwo(), std::nullopt);
+
+    // Each foundation in turn is the only one with a fitting card, first on the last tableau pile
+    // and then buried in the waste.
+    const char* suits = "CDSH";  // of the aces on 7, 8, 9 and 10
+    for (int f = 0; f < 4; ++f) {
+        const std::string two = std::string("2") + suits[f];
+        std::map<int, std::string> piles = {{7, "AC"}, {8, "AD"}, {9, "AS"}, {10, "AH"}, {6, two}};
+        SetTable(t.game, piles);
+        EXPECT_EQ(t.game.AutoCompletePhaseTwo(), CardAndStack(CardId(two), 7 + f, 0)) << two << " on pile 6";
+        piles[6] = "9S";
+        piles[13] = two + " 5D";
+        SetTable(t.game, piles);
+        EXPECT_EQ(t.game.AutoCompletePhaseTwo(), CardAndStack(CardId(two), 7 + f, 0)) << two << " on pile 13";
+    }
 }
 
 // A tap prefers a foundation, so AS goes to pile 7 although 2H in the tableau would take it too. A
 // card with others on it can only go to the tableau, and a king takes the lowest empty pile, here
-// 1.
+// 1 and, with all the others taken, 6.
 TEST(KlondikeRulesTest, TapDestinations) {
     struct Case {
         std::map<int, std::string> piles;
@@ -241,6 +272,11 @@
         {{{1, "KC"}, {2, "#4D QD JS"}}, "QD", 1},          // a run goes to the tableau
         {{{0, "5C"}, {2, ""}, {4, "#4D KD"}}, "KD", 1},    // a king to the first empty pile
         {{{0, "5C"}, {4, "9D"}}, "9D", -1},
+        // The last pile of a kind is found when no earlier one accepts the card.
+        {{{7, "AC"}, {8, "AH"}, {9, "AS"}, {2, "#4D AD"}}, "AD", 10},
+        {{{10, "AS"}, {2, "#4D 2S"}}, "2S", 10},
+        {{{6, "KC"}, {2, "#4D QD JS"}}, "QD", 6},
+        {{{0, "5C"}, {1, "5H"}, {2, "5S"}, {3, "5D"}, {4, "#4D KD"}, {5, "9D"}}, "KD", 6},
     };
     for (const Case& c : cases) {
         Table t;
